When RenameUnitHeading refuses a unit text, it gives the same message whatever the cause: "the unit does not start with its heading (unit NAME;)". A comment that is never closed, another word in place of "unit", a missing name and a missing semicolon all read alike, and the user has to search the source for the fault. The message should keep that sentence and go on to give the line number and what is wrong there, in a form that is safe to show on a terminal. Which texts are accepted, and the result for them, must stay the same.

RenameUnitHeading skips a byte-order mark, blanks and comments, then reads the word "unit", a name and a semicolon. Every failure on that path falls through to one throw at the end of the function, so four different faults share one sentence. By that point the function has known exactly where it stopped and what it expected there, but it discards both facts. The session code passes a module's source straight into this function, so the sentence is probably all the user gets to work with.

The unclosed comment is the most misleading case. When the search for "*)" or "}" fails, Close stays at String::npos and the loop breaks with P still on the opening mark. L.Ident() then returns an empty string there, the comparison with "unit" fails, and the user is told that the heading is missing. The heading may well be present, swallowed by the comment. The real fault is the missing closing mark, so that is what the message has to name, together with the line on which the comment opens.

I keep the existing sentence as the start of the message and append the line number and the specific problem. The sentence still states the required form, and anything that looks for it at the beginning of the message keeps working. A comparison with the whole message would no longer match, so any test that does that has to be checked. The exception class stays Exception, because callers have no need to tell the four faults apart in code; only the reader of the message does.

For comments, I want the search for the closing mark to raise by itself instead of letting the loop break and then working out why it broke. Both bracketed forms need the same steps: search after the opening mark, fail if nothing is found, otherwise return the position after the closing mark. One helper can serve both, and the loop conditions no longer need assignments inside them. The "//" form needs no such check, since LineEnd returns the end of the text when there is no further newline.

For the heading itself, early exits fit better than the present nesting, since each check then has its own message. The position matters in each case. For a wrong first word I must report P and not L.Pos, because L.Ident() has already moved past the word. For the semicolon L.Pos is right, because Take skips blanks and leaves the position on the offending character when it returns false.

The message also quotes what is found, and that is arbitrary file content. I pass it through streamcoding::PrintableText, which exists for text shown on a terminal, and limit it to 40 bytes of the line so that a huge line does not flood the message. A cut at a fixed byte could split a UTF-8 character, which PrintableText would then show as stray byte codes, so the cut moves back by up to three bytes. The carriage return of a CRLF line is dropped as a trailing blank. Where there is nothing to quote, the message says that the end of the line or the end of the text is found.

Take the text "// data", then "unit Data", then "interface", each on its own line. Today it gives only the general sentence. With the change, that sentence is followed by: line 2: expected ";" after the name, found the end of the line. SkipBlanks does not cross a newline, so line 2 is the right place. For "program Data;" the addition is: line 1: expected "unit", found "program Data;". The text "{ data" followed by "unit Data;" reports line 1 and a comment without its closing "}".

Tests should pin down one text for each of the four faults, with its line number, plus an empty text, which reports line 1 and the end of the text. A long line with a multi-byte character across the 40-byte limit and a CRLF file are worth covering too. Accepted texts need checks that the result is unchanged: a byte-order mark, all three comment forms before the heading, and a dotted name. The return expression and the conditions that lead to it are equivalent to the present ones, so those should pass both before and after.

@@ -61,6 +61,36 @@
   return E == String::npos ? Text.size() : E;
 }
 
+// What stands at Pos of Text (not a blank), for a message: the rest of the line, cut when long.
+String FoundAt(const String& Text, size_t Pos) {
+  constexpr size_t MaxShown = 40;
+  if (Pos >= Text.size()) return "the end of the text";
+  size_t End = LineEnd(Text, Pos);
+  if (End == Pos) return "the end of the line";
+  if (End - Pos > MaxShown) {
+    End = Pos + MaxShown;
+    // The cut does not split a UTF-8 character (4 bytes at most).
+    for (int I = 0; I < 3 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80; ++I) --End;
+  }
+  while (End > Pos + 1 && IsBlank(Text[End - 1])) --End;
+  return '"' + streamcoding::PrintableText(std::string_view(Text).substr(Pos, End - Pos)) + '"';
+}
+
+// Raises the error of a unit text that has no proper heading because of the Problem at Pos.
+[[noreturn]] void RaiseHeading(const String& Text, size_t Pos, const String& Problem) {
+  const auto Line = 1 + std::count(Text.data(), Text.data() + Pos, '\n');
+  throw Exception("the unit does not start with its heading (unit NAME;): line " + IntToStr(Line) +
+                  ": " + Problem);
+}
+
+// The position after the comment that starts at Pos with the mark Open and ends with Close.
+size_t CommentEnd(const String& Text, size_t Pos, std::string_view Open, std::string_view Close) {
+  const size_t E = Text.find(Close, Pos + Open.size());
+  if (E == String::npos)
+    RaiseHeading(Text, Pos, "the comment has no closing \"" + String(Close) + "\"");
+  return E + Close.size();
+}
+
 }  // namespace
 
 bool RootHeading(const String& Text, TObjectHeading& Heading) {
@@ -96,23 +126,26 @@
     size_t Close = String::npos;
     if (Text.compare(P, 2, "//") == 0)
       Close = LineEnd(Text, P);
-    else if (Text.compare(P, 2, "(*") == 0 && (Close = Text.find("*)", P + 2)) != String::npos)
-      Close += 2;
-    else if (Text.compare(P, 1, "{") == 0 && (Close = Text.find('}', P + 1)) != String::npos)
-      Close += 1;
+    else if (Text.compare(P, 2, "(*") == 0)
+      Close = CommentEnd(Text, P, "(*", "*)");
+    else if (Text.compare(P, 1, "{") == 0)
+      Close = CommentEnd(Text, P, "{", "}");
     if (Close == String::npos) break;
     P = Close;
   }
   TLine L{Text, P, Text.size()};
-  if (SameText(L.Ident(), "unit")) {
-    L.SkipBlanks();
-    const size_t From = L.Pos;
-    // A dotted unit name is one name.
-    while (L.Pos < L.End && (IsIdentChar(Text[L.Pos]) || Text[L.Pos] == '.')) ++L.Pos;
-    const size_t NameEnd = L.Pos;
-    if (NameEnd > From && L.Take(';')) return Text.substr(0, From) + NewName + Text.substr(NameEnd);
-  }
-  throw Exception("the unit does not start with its heading (unit NAME;)");
+  if (!SameText(L.Ident(), "unit"))
+    RaiseHeading(Text, P, "expected \"unit\", found " + FoundAt(Text, P));
+  L.SkipBlanks();
+  const size_t From = L.Pos;
+  // A dotted unit name is one name.
+  while (L.Pos < L.End && (IsIdentChar(Text[L.Pos]) || Text[L.Pos] == '.')) ++L.Pos;
+  const size_t NameEnd = L.Pos;
+  if (NameEnd == From)
+    RaiseHeading(Text, From, "expected the name of the unit, found " + FoundAt(Text, From));
+  if (!L.Take(';'))
+    RaiseHeading(Text, L.Pos, "expected \";\" after the name, found " + FoundAt(Text, L.Pos));
+  return Text.substr(0, From) + NewName + Text.substr(NameEnd);
 }
 
 }  // namespace formwright::tool
